Music files and the soundfont named in the settings are found only when every letter of the path has the same case as on disk. Songs made on systems that ignore case often name `Tune.mid` when the file is `TUNE.MID`, so `LoadMusic` refuses them, and a soundfont setting typed in the wrong case is passed over. When the path as given does not exist, both should accept a file whose path differs from it only in the case of ASCII letters, in folder names too. An exact match must still win, and a path without any match must fail as it does today.

`LoadMusic` hands the caller's path straight to `LoadStandardMidiFile`, and `StartMusic` hands `options.soundfont` straight to `SoundFontCandidates`. Neither place looks at how the name is really spelled on disk. The filesystems this program normally runs on treat `Tune.mid` and `TUNE.MID` as two different names, so a path that differs by one capital names nothing.

The two places fail differently. For a music file the caller gets false and a reason, so at least the failure is reported. For a soundfont the chosen path is only the first candidate, and the system's soundfonts follow it. A setting with the wrong case therefore probably ends with another soundfont playing, and the user has no obvious clue why.

The lookup belongs in this file because both paths pass through it, and one helper, `ResolvePathCase`, can serve them. The alternative is to have each caller correct its own path before calling, but `LoadMusic` is called from both the program shell and the tutorial stage, so the same search would be needed twice. Changing the file reader itself would help the music file and leave the soundfont as it is.

The helper first asks whether the path exists as given, and if so returns it unchanged. That keeps today's result for any path that already works, and it costs one existence check. An empty path is also returned as it is, which matters for the soundfont, because an empty setting means that only the system's soundfonts are tried.

Only when that check fails does the search start. It goes through the path one part at a time, from the root or from the current directory. At each part, `FindAnyCase` follows the exact spelling first and then the other names in that folder that are equal to it when ASCII case is ignored. At the end of the path it checks that the result exists, so a dangling link is never given as an answer.

A simpler design would settle each folder as soon as one spelling exists and never go back. That breaks in a realistic case: an archive packed where case is ignored can unpack here into both `Songs` and `songs`, with the files divided between them. Suppose `Songs` holds `a.mid`, `songs` holds `B.mid`, and the caller asks for `Songs/b.mid`. The simple design enters `Songs`, finds nothing and gives up. The recursive one returns from `Songs`, tries `songs`, and answers `songs/B.mid`.

A plainer example is a request for `/music/Demo/Tune.mid` when the disk holds `/music/demo/TUNE.MID`. Under the present lines `LoadStandardMidiFile` receives `/music/Demo/Tune.mid`, which does not exist, and `LoadMusic` traces the reason and fails. Under the new lines the existence check is false and the listing of `/music` gives `demo`. The listing of that folder then gives `TUNE.MID`, so the reader receives `/music/demo/TUNE.MID` and the file loads if it is a valid MIDI file.

When several spellings fit, the choice has to be repeatable. A directory iterator returns names in no defined order, so taking the first one met could pick a different file on another machine. I sort the matching names, which puts them in byte order, and capitals come before small letters. With `TUNE.mid` and `tune.mid` on disk and `Tune.mid` requested, the answer is `TUNE.mid` each time.

I compare ASCII letters only. Full Unicode case folding needs a library and depends on the language, while a byte comparison for everything outside ASCII is predictable and never damages a UTF-8 name. I also avoid `std::tolower`, because its result depends on the process locale. A name such as `É.mid` therefore still has to match in its accented letter, which is why the request speaks of ASCII letters.

Errors from the filesystem must not become exceptions here, since `LoadMusic` reports failure through its return value. The existence checks and the directory iteration therefore use the `std::error_code` overloads. A folder that cannot be listed gives no alternative names, and the exact spelling is still tried inside it, so a folder that may be entered but not listed keeps working. If nothing matches, `ResolvePathCase` returns the original string, so the reader fails on the path the caller gave and its reason refers to that path.

For the soundfont, the thread matters as well. Today the candidate list is built while the lambda is created, on the thread that calls `StartMusic`, and the worker receives the finished list. Listing folders there could delay that thread, so the lambda now captures a copy of the setting, and the worker resolves the path and builds the list itself. The lambda still owns all that it uses, so the worker touches neither the engine nor the caller's `MusicOptions`. The comment above it mentions a copy of the candidate list and has to be reworded. A `make` function supplied by the caller bypasses all this, as it does now.

In `LoadMusic` the search runs on the calling thread, just before the file is read. That call already reads the whole file synchronously, and the folders are listed only after the exact path has failed, so a correct path gains no noticeable delay. A missing file in a very large folder costs one listing of that folder, which I accept. The trace that announces the load should print the resolved path, because that is the file really opened. For an exact path its text stays the same.

Tests should use a temporary folder on a case-sensitive filesystem. They should load a file through a path whose folder and file names both differ in case, and check that an exact match wins over another spelling beside it. They should also cover the two divided folders, and a name with no match, which must still answer false with a reason. For the soundfont, a setting with the wrong case should end with the trace in `FinishMusic` naming the file as it is spelled on disk.

Compatibility is narrow to judge. A caller notices a difference only when the given path does not exist and another spelling of it does: `LoadMusic` can then answer true where it answered false, and the chosen soundfont can load where it was passed over. I know of no caller that relies on such a failure, though any test that uses a differently cased name as its missing file would have to be checked.

@@ -1,9 +1,15 @@
 // CEarDS, music side: the operations the program calls on the performance, with their traces.
 #include "sound/ear_ds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/fluid_synth.h"
 #include "platform/trace.h"
@@ -27,6 +33,64 @@
   SoundFatal(MusicFatalText(error, detail).c_str());
 }
 
+// `text` with its ASCII capitals made small. Other bytes stay as they are, so the rest of a UTF-8
+// name is compared byte for byte.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names in `folder` (empty: the current directory) that differ from `name` only in the case
+// of ASCII letters; none when the folder cannot be listed. Sorted, because a directory is listed
+// in no particular order and the choice among several must not depend on it.
+std::vector<std::string> OtherCasesOf(const std::filesystem::path& folder, const std::string& name) {
+  const std::string lower = AsciiLower(name);
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    std::string listed = entry->path().filename().string();
+    if (listed != name && AsciiLower(listed) == lower) names.push_back(std::move(listed));
+    entry.increment(failed);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows the parts from `part` to `end` below `base`, each as it is spelled first and then in
+// the other cases found on disk. It goes back when a folder leads nowhere, because an archive
+// packed where case is ignored may unpack into both "Songs" and "songs".
+std::optional<std::filesystem::path> FindAnyCase(const std::filesystem::path& base,
+                                                 std::filesystem::path::const_iterator part,
+                                                 std::filesystem::path::const_iterator end) {
+  if (part == end) {
+    std::error_code failed;
+    if (!std::filesystem::exists(base, failed)) return std::nullopt;
+    return base;
+  }
+  const auto next = std::next(part);
+  if (auto whole = FindAnyCase(base / *part, next, end)) return whole;
+  for (const std::string& name : OtherCasesOf(base, part->string())) {
+    if (auto whole = FindAnyCase(base / name, next, end)) return whole;
+  }
+  return std::nullopt;
+}
+
+// `path` itself when it exists; else an existing path that differs from it only in the case of
+// ASCII letters; else `path` again, so that opening it fails under the name the caller gave.
+std::string ResolvePathCase(const std::string& path) {
+  std::error_code failed;
+  if (path.empty() || std::filesystem::exists(path, failed)) return path;
+  const std::filesystem::path wanted(path);
+  const std::filesystem::path parts = wanted.relative_path();
+  const auto found = FindAnyCase(wanted.root_path(), parts.begin(), parts.end());
+  return found ? found->string() : path;
+}
+
 }  // namespace
 
 void CEarDS::InitMusic(const MusicOptions& options) {
@@ -57,10 +121,11 @@
   // Kept for FinishMusic, because the performance that reads this clock is made only there.
   music_clock_ = options.clock;
   if (!make) {
-    // The lambda holds its own copies of the candidate list and the synthesizer options, so the
-    // worker thread touches neither this engine nor the caller's MusicOptions.
-    make = [candidates = SoundFontCandidates(options.soundfont), synth_options] {
-      return CreateSynthOnSoundFont(candidates, synth_options);
+    // The lambda holds its own copies of the chosen soundfont's path and the synthesizer options,
+    // so the worker thread touches neither this engine nor the caller's MusicOptions. The path is
+    // resolved on the worker, because that may list whole folders.
+    make = [chosen = options.soundfont, synth_options] {
+      return CreateSynthOnSoundFont(SoundFontCandidates(ResolvePathCase(chosen)), synth_options);
     };
   }
   loader_ = std::make_unique<SoundFontLoader>(std::move(make));
@@ -173,13 +238,15 @@
     SendGmReset();
   }
   std::string reason;
-  std::optional<MidiSequence> sequence = LoadStandardMidiFile(path, &reason);
+  // Songs made where file names ignore case may spell the path differently from the disk.
+  const std::string file = ResolvePathCase(path);
+  std::optional<MidiSequence> sequence = LoadStandardMidiFile(file, &reason);
   if (!sequence) {
     Trace("\t(CEarDS) Cannot load music file: %s\n", reason.c_str());
     if (error) *error = reason;
     return false;
   }
-  Trace("\t(CEarDS) Loading music file (%s)\n", path.c_str());
+  Trace("\t(CEarDS) Loading music file (%s)\n", file.c_str());
   // The sequence moves to the heap because the audio thread gets a plain pointer to it, while
   // Performance keeps ownership.
   if (!performance_->Load(std::make_unique<MidiSequence>(std::move(*sequence)))) {
